Repeated uses of a macro argument in the two branches of an `if`/`else` are treated as mutually exclusive only when both branches are braced blocks. A replacement list such as `if (c) f(x); else g(x)`, or an `else if` chain, therefore still counts as using `x` more than once, although at most one use is evaluated. The same happens with `if constexpr`. Branches without braces, `else if` chains and `if constexpr` should be recognised too, so that the check does not complain about safe macros. Fully braced `if`/`else` must keep its present result.

The `if` handling in `replacementBranches` insists on a very particular shape. It wants `(` directly after the `if`, `{` directly after the matching `)`, the word `else` directly after the matching `}`, and then another `{`. If any of these tokens differs, no arms are pushed for that `if` and the tokens of both branches carry no choice from it. The braced form works, but it is only one of the ways people write an `if` with its `else` in a macro.

This matters because of how the result is used. The preprocessor callbacks treat a use as a repeated one when any earlier use of the argument is not exclusive with it, and they decide that with `areExclusive` on the paths returned here. A missing choice is therefore not neutral: it turns two uses that can never both run into a repeated evaluation, and the author of the macro probably gets a warning about code that is fine.

Take `if (c) f(x); else g(x)`, which has 14 tokens. The parenthesis closes at index 3 and the token at index 4 is `f`, not `{`, so the present code gives up there. The two `x` tokens, at indices 6 and 12, get empty paths and count as two uses. With the new lines the then-arm covers indices 4 up to but not including 9, the `else` stands at 9, and the other arm covers 10 up to 14. The first `x` gets arm 0 of choice 1 and the second gets arm 1 of the same choice, so they exclude one another.

The chain `if (a) { f(x); } else if (b) { g(x); } else { h(x); }` fails even though every block is braced. For the first `if`, the token after `else` is another `if` rather than `{`, so no choice is made. Only the second `if` yields one, which separates `g(x)` from `h(x)` but leaves `f(x)` without a path. In the new version the first `if` makes choice 1, whose second arm is the whole rest of the chain, and the second `if` makes choice 2. The three uses then carry arm 0 of choice 1, arm 1 of choice 1 with arm 0 of choice 2, and arm 1 of both choices, so each pair is exclusive.

The root cause is that the code looks for a block where the grammar allows a statement. I could add special cases, one for a branch that ends at a semicolon and one for `else if`, but they would multiply and still go wrong on nesting. What I need is the place where a statement ends, so I add `statementEnd`, which returns the index past the statement that starts at a given token. The `if` handling then asks for the end of the first branch, checks for `else`, and asks for the end of the second one.

That function has to be recursive because of the dangling `else`. In `if (a) if (b) f(x); else g(x); else h(x);` the first `else` belongs to the inner `if`. A plain scan to the first semicolon would hand that `else` to the outer `if`, and the condition `b` would wrongly appear exclusive with `g(x)`. By letting a nested `if` take its own `else` before it returns, the outer branch ends after `g(x);`, and the second `else` is the one that pairs with `a`.

Loops and `switch` need the same treatment, since their controlled statement may be the end of a branch, and the semicolons in a `for` header must not end anything. `controlledStatement` skips the parenthesised header for `if`, `for`, `while` and `switch`, and returns nothing when no parenthesis follows. A `do` loop is different, because its `while (c)` comes after the body. There I find the end of the body first and let the ordinary scan run to the semicolon that follows the condition.

`if constexpr` goes into the same helper. It would be awkward to support `else if` and then misjudge `else if constexpr (b) { ... }`, because without a recognised header such a branch would have to be read as an ordinary statement. Accepting the extra word before the parenthesis also makes a leading `if constexpr` work, which the present test for `(` right after `if` rejects.

For an ordinary statement the scan stops at a semicolon outside all brackets, and also at an `else` there, since a nested macro may supply its own semicolon, as in `if (c) LOG(x) else g(x);`. It stops before a bracket that closes an enclosing group, and it returns the size when the replacement list simply ends. That last case is common in macros, because the final `;` is usually left to whoever invokes the macro.

It also stops after a `}` that brings the depth back to zero. This covers the plain block, so braced branches need no separate path, and it covers a loop macro followed by a block. The cost is that a branch such as `p = (T){1};` is cut at the brace. I accept that, because the error falls on the cautious side: fewer tokens are placed in an arm, so a use may still be reported as today, but no real double evaluation is hidden by an arm that runs too far.

For the form that works today the ranges stay as they are. The first arm still runs from the opening brace to just past its match, and the second does the same after the `else`. When the last block is not closed, the end becomes the size instead of the size plus one, and the loop that fills in the paths already checks against the size. Choice numbers can shift when more `if` statements are recognised, but they only serve to compare paths within one replacement list.

Tests should pin down the two examples above, the braced form, and mixed forms where only one branch has braces. I also want the dangling `else`, a `do { f(x); } while (0);` branch, and a `for` branch with semicolons in its header. The most important negative case is `if (c) f(x); else g(x); h(x);`, where `h(x)` stands after the second arm and must still count as repeating both earlier uses. An `if` without any `else` followed by another use must likewise stay a repetition.

@@ -14,6 +14,11 @@
 bool isWord(const clang::Token &t, llvm::StringRef word) {
   const clang::IdentifierInfo *ii = t.getIdentifierInfo();
   return ii && ii->getName() == word;
+}
+
+/// Whether there is a token at `index` and it is the given word.
+bool isWordAt(llvm::ArrayRef<clang::Token> body, size_t index, llvm::StringRef word) {
+  return index < body.size() && isWord(body[index], word);
 }
 
 bool opens(clang::tok::TokenKind k) {
@@ -34,6 +39,21 @@
       return k;
   }
   return body.size();
+}
+
+/// The index where the statement controlled by the `if`, `if constexpr`, `for`, `while` or
+/// `switch` at `index` begins, just past its `(...)`; nothing when no such header is there.
+std::optional<size_t> controlledStatement(llvm::ArrayRef<clang::Token> body, size_t index) {
+  bool isIf = isWordAt(body, index, "if");
+  if (!isIf && !isWordAt(body, index, "for") && !isWordAt(body, index, "while") &&
+      !isWordAt(body, index, "switch"))
+    return std::nullopt;
+  size_t open = index + 1;
+  if (isIf && isWordAt(body, open, "constexpr"))
+    ++open;
+  if (open >= body.size() || !body[open].is(clang::tok::l_paren))
+    return std::nullopt;
+  return std::min(matching(body, open) + 1, body.size());
 }
 
 /// Climbs out through the brackets around the token at `index`: calls `visit` with each
@@ -62,6 +82,38 @@
   return std::nullopt;
 }
 
+/// The index past the statement that begins at `begin`, or the size when the replacement
+/// list ends first (the last ';' is often left to the user of the macro).
+size_t statementEnd(llvm::ArrayRef<clang::Token> body, size_t begin) {
+  if (std::optional<size_t> controlled = controlledStatement(body, begin)) {
+    size_t end = statementEnd(body, *controlled);
+    // An `else` belongs to the nearest `if` before it.
+    if (isWord(body[begin], "if") && isWordAt(body, end, "else"))
+      return statementEnd(body, end + 1);
+    return end;
+  }
+  // The `while (c);` after the body of a `do` is read like a plain statement.
+  size_t k = isWordAt(body, begin, "do") ? statementEnd(body, begin + 1) : begin;
+  for (int depth = 0; k < body.size(); ++k) {
+    clang::tok::TokenKind kind = body[k].getKind();
+    if (opens(kind)) {
+      ++depth;
+    } else if (closes(kind)) {
+      if (--depth < 0)
+        return k;
+      // A block ends without a ';', also after a macro that stands for a loop header.
+      if (depth == 0 && kind == clang::tok::r_brace)
+        return k + 1;
+    } else if (depth == 0 && kind == clang::tok::semi) {
+      return k + 1;
+    } else if (depth == 0 && isWord(body[k], "else")) {
+      // A nested macro before it brings its own ';'.
+      return k;
+    }
+  }
+  return body.size();
+}
+
 /// The keywords whose operand is not evaluated (the type of `typeof (e)` alone is asked).
 bool takesUnevaluatedOperand(const clang::Token &t) {
   const clang::IdentifierInfo *ii = t.getIdentifierInfo();
@@ -87,16 +139,15 @@
   };
   std::vector<Arm> arms;
   for (size_t k = 0; k < body.size(); ++k) {
-    // `if (c) { A } else { B }`: A and B exclude one another.
-    if (isWord(body[k], "if") && k + 1 < body.size() && body[k + 1].is(clang::tok::l_paren)) {
-      size_t close = matching(body, k + 1);
-      if (close + 1 < body.size() && body[close + 1].is(clang::tok::l_brace)) {
-        size_t thenEnd = matching(body, close + 1);
-        if (thenEnd + 2 < body.size() && isWord(body[thenEnd + 1], "else") &&
-            body[thenEnd + 2].is(clang::tok::l_brace)) {
+    // `if (c) A else B`, with or without braces: A and B exclude one another. In an
+    // `else if` chain B is the rest of the chain, whose own `if` makes the next choice.
+    if (isWord(body[k], "if")) {
+      if (std::optional<size_t> thenBegin = controlledStatement(body, k)) {
+        size_t thenEnd = statementEnd(body, *thenBegin);
+        if (isWordAt(body, thenEnd, "else")) {
           uint32_t choice = ++choices;
-          arms.push_back({close + 1, thenEnd + 1, choice, 0});
-          arms.push_back({thenEnd + 2, matching(body, thenEnd + 2) + 1, choice, 1});
+          arms.push_back({*thenBegin, thenEnd, choice, 0});
+          arms.push_back({thenEnd + 1, statementEnd(body, thenEnd + 1), choice, 1});
         }
       }
     }
